A token refresh that is cancelled just as its attempt fails can still report the failure. If the connection is lost on the repeated attempt, or after part of the answer has come, the handler gets a lost connection although the task already says it is cancelling. If it is lost on the first attempt with nothing received, a second request task is created merely to obtain the cancellation error. A cancelled refresh whose attempt ends in a transport error should report NSURLErrorCancelled without another request task. An answer that has arrived anyway must still be delivered, since it may carry a rotated token.

The contract of a data task says that cancelling a running request makes the handler run once, with NSURLErrorCancelled. RefreshTask keeps to that as long as the underlying attempt reports the cancellation itself. The gap is the short time in which the attempt has already failed but end() has not run yet. In that window cancel() finds state_ at kRunning, so it sets isCancelled_ and moves state_ to kCanceling. Cancelling the underlying task then does nothing, because that task is already finished.

What happens next depends on takeRetry(), which decides from mayRetry_, the byte count and isCancelled_, in that order. When mayRetry_ is already false or the count is not zero, it returns false before isCancelled_ is looked at. end() then hands the attempt's error to the handler unchanged. A caller that saw kCanceling from state() is told about a lost connection.

Take the second attempt as an example. It loses its connection, so the session queues a call with code -1005, and cancel() arrives before that call runs. Now state_ is kCanceling, isCancelled_ is true and mayRetry_ is false. takeRetry() returns false, and the handler receives -1005. With the new code phase_ is kCanceling, takeRetry() still returns false, but end() sees the cancelled phase and replaces the error, so the handler receives -999.

The first attempt shows the other half of the problem. Suppose it is lost with a count of 0 and cancel() gets in before end(). Today mayRetry_ is still true, so takeRetry() clears it and returns true because isCancelled_ is set. end() then calls attempt(), which creates another task, cancels it and resumes it, all for the error it will produce. The result is correct, but it takes a detour through the session. In the new code this case goes straight to the handler with -999, and no second task is made.

The detour is avoidable because end() is called by the attempt's completion handler, which the session runs on its callback queue. That is where our own handler is supposed to run, so end() may report the cancellation directly. resume() has no such freedom: the operations of a task must not call the handler themselves. A task cancelled before resume therefore still goes through attempt(), where the new task is cancelled and then resumed, and I keep that path.

I could add another isCancelled_ check to end() and leave the flags alone. That would fix the reported code, but the rules would stay spread over state_, isCancelled_ and mayRetry_, whose combinations are not all meaningful. The order of checks in takeRetry() is what lets the wrong error through. I prefer one Phase value that says where the refresh stands, so that retrying is possible in exactly one phase, kFirstAttempt.

The phases follow from what the three flags can express today. kSuspended and kCancelledEarly separate a plain suspended task from one cancelled before resume. kFirstAttempt and kLastAttempt replace mayRetry_ while the task runs. kCanceling means that no retry follows and that an error becomes a cancellation, and kCompleted is the end. A cancelled refresh no longer needs to remember whether it had a retry left.

state() has to keep giving the public answers. kCancelledEarly maps to State::kSuspended, because today a suspended task that is cancelled keeps state_ at kSuspended until resume. Both attempt phases map to kRunning, and the remaining three map to their namesakes. I write the switches over Phase with every case spelled out, so that a phase introduced later is easy to notice in each of them.

Successful answers need a deliberate decision. If the attempt completes with data and cancel() slips in before end(), the handler gets the data today, and I keep that. Discarding it would be stricter towards the caller who cancelled, but a refresh answer can contain a rotated refresh token, and throwing it away could leave the stored one useless. The replacement therefore applies only when error is set. By the session's contract, error is set exactly for transport failures, where data is absent and the response is null.

When the attempt already ended with NSURLErrorCancelled in NSURLErrorDomain, I pass its error through, since it may carry details from the session. Otherwise cancellation() builds one with a short description and the failing URL. I store the URL as a URL value rather than as text, because error descriptions print URL values without their query. The other error's code is lost in the replacement, for a timeout as much as for a lost connection, and that is what the contract asks for.

The race between two attempts needs care too. Suppose takeRetry() has moved phase_ to kLastAttempt and cancel() comes before attempt() has stored the new task. cancel() then sets kCanceling and cancels the old, finished task, which has no effect. attempt() reads phase_ under the same lock in which it stores current_, so it sees kCanceling and cancels the new task before resuming it. Nothing is sent, and the session supplies the cancellation error.

There is also a gap inside end(), between takeRetry() returning false and the second lock. A cancel() that lands there finds an attempt phase and moves it to kCanceling. Because end() reads the phase in the same critical section that sets kCompleted, either the cancellation is seen and the error replaced, or cancel() comes later and finds a completed task. There is no point at which state() can say kCanceling while end() goes on to report a different transport error.

The conditions for an ordinary retry stay as they are. The error must be a lost connection, and the count must be exactly 0. An absent count compares unequal to 0, so a session that cannot count still gets no repetition. The step line about asking once more is now written only after phase_ has moved from kFirstAttempt to kLastAttempt, so a refresh already cancelled at that point writes none, just as today.

Tests should use a session whose attempts can be finished by hand, so that cancel() can be called before the completion is delivered. One should lose the first attempt with a count of 0 after cancelling, and expect one task from the session and one handler call with -999. Another should do the same on the second attempt, and a third with a non-zero count on the first. A fourth should deliver an answer after cancelling and expect the data. Cancelling before resume should still report kSuspended until resume, and then end with NSURLErrorCancelled.

@@ -26,7 +26,18 @@
   std::optional<std::int64_t> countOfBytesReceived() const override;
 
  private:
+  // Where the refresh stands; what state() says follows from it.
+  enum class Phase {
+    kSuspended,
+    kCancelledEarly,  // suspended still: the cancellation takes effect at resume
+    kFirstAttempt,    // under way, and another may follow
+    kLastAttempt,     // under way, and none follows
+    kCanceling,       // none follows, and any error is reported as NSURLErrorCancelled
+    kCompleted,
+  };
+
   ~RefreshTask() override { wipeBody(); }
+  qvr::ErrorPtr cancellation() const;
   void attempt();
   void end(std::optional<qvr::Data> data, const qvr::HTTPURLResponse* response,
            qvr::ErrorPtr error);
@@ -39,16 +50,25 @@
   mutable std::mutex mutex_;
   qvr::DataTaskCompletionHandler handler_;
   qvr::Ref<qvr::URLSessionDataTask> current_;  // the last attempt made
-  State state_ = State::kSuspended;
-  bool isCancelled_ = false;
-  bool mayRetry_ = true;
+  Phase phase_ = Phase::kSuspended;
 };
 
 void RefreshTask::resume() {
   {
     const std::lock_guard lock(mutex_);
-    if (state_ != State::kSuspended) return;
-    state_ = isCancelled_ ? State::kCanceling : State::kRunning;
+    switch (phase_) {
+      case Phase::kSuspended:
+        phase_ = Phase::kFirstAttempt;
+        break;
+      case Phase::kCancelledEarly:
+        phase_ = Phase::kCanceling;
+        break;
+      case Phase::kFirstAttempt:
+      case Phase::kLastAttempt:
+      case Phase::kCanceling:
+      case Phase::kCompleted:
+        return;
+    }
   }
   attempt();
 }
@@ -57,10 +77,19 @@
   qvr::Ref<qvr::URLSessionDataTask> current;
   {
     const std::lock_guard lock(mutex_);
-    if (state_ == State::kSuspended) isCancelled_ = true;
-    if (state_ != State::kRunning) return;
-    isCancelled_ = true;
-    state_ = State::kCanceling;
+    switch (phase_) {
+      case Phase::kSuspended:
+        phase_ = Phase::kCancelledEarly;
+        return;
+      case Phase::kFirstAttempt:
+      case Phase::kLastAttempt:
+        phase_ = Phase::kCanceling;
+        break;
+      case Phase::kCancelledEarly:
+      case Phase::kCanceling:
+      case Phase::kCompleted:
+        return;
+    }
     current = current_;
   }
   if (current) current->cancel();
@@ -68,7 +97,19 @@
 
 qvr::URLSessionDataTask::State RefreshTask::state() const {
   const std::lock_guard lock(mutex_);
-  return state_;
+  switch (phase_) {
+    case Phase::kSuspended:
+    case Phase::kCancelledEarly:
+      return State::kSuspended;
+    case Phase::kFirstAttempt:
+    case Phase::kLastAttempt:
+      return State::kRunning;
+    case Phase::kCanceling:
+      return State::kCanceling;
+    case Phase::kCompleted:
+      break;
+  }
+  return State::kCompleted;
 }
 
 // An attempt is repeated only when nothing of its answer had come, so that the last one's count is
@@ -78,8 +119,17 @@
   return current_ ? current_->countOfBytesReceived() : 0;
 }
 
-// An attempt of a task that was cancelled sends nothing: it is made for the error that it ends
-// with.
+// The error of a refresh that was cancelled when its attempt had already failed in another way.
+qvr::ErrorPtr RefreshTask::cancellation() const {
+  qvr::Error::UserInfo userInfo;
+  userInfo.emplace_back(qvr::NSLocalizedDescriptionKey, "cancelled");
+  userInfo.emplace_back(qvr::NSURLErrorFailingURLErrorKey, request_.url);
+  return qvr::Error::errorWithDomain(qvr::NSURLErrorDomain, qvr::NSURLErrorCancelled,
+                                     std::move(userInfo));
+}
+
+// An attempt of a task that was cancelled before it could start sends nothing: it is made for the
+// error that it ends with, which the session reports on its callback queue.
 void RefreshTask::attempt() {
   const auto task =
       session_->dataTask(request_, [self = qvr::Ref<RefreshTask>::retain(this)](auto&&... outcome) {
@@ -89,7 +139,7 @@
   {
     const std::lock_guard lock(mutex_);
     current_ = task;
-    isCancelled = isCancelled_;
+    isCancelled = phase_ == Phase::kCanceling;
   }
   if (isCancelled) task->cancel();
   task->resume();
@@ -102,11 +152,17 @@
     return;
   }
   qvr::DataTaskCompletionHandler handler;
+  bool isCancelled = false;
   {
     const std::lock_guard lock(mutex_);
     handler = std::exchange(handler_, nullptr);
-    state_ = State::kCompleted;
-  }
+    isCancelled = phase_ == Phase::kCanceling;
+    phase_ = Phase::kCompleted;
+  }
+  // An answer that came in spite of the cancellation is handed on: it may hold a rotated token,
+  // and then the stored one is of no more use.
+  if (isCancelled && error && !error->is(qvr::NSURLErrorDomain, qvr::NSURLErrorCancelled))
+    error = cancellation();
   wipeBody();
   if (handler) handler(std::move(data), response, std::move(error));
 }
@@ -117,9 +173,8 @@
   if (!isLost) return false;
   {
     const std::lock_guard lock(mutex_);
-    if (!mayRetry_ || current_->countOfBytesReceived() != 0) return false;
-    mayRetry_ = false;
-    if (isCancelled_) return true;
+    if (phase_ != Phase::kFirstAttempt || current_->countOfBytesReceived() != 0) return false;
+    phase_ = Phase::kLastAttempt;
   }
   step("the connection was lost before anything of the answer had arrived: asking once more");
   return true;
